The translation list tests check selected lists by hand, so an update that drops a text but leaves its voice or one language's translation behind can go unnoticed. An author would then see translations beside the wrong lines. We want the main update cases to also confirm that the lists of all languages in use still line up with the origin and that no seen mark is left. New cases should cover offspeech voices, the four lists without voices, texts that leave and return, projects without languages, newly added languages and a full set of ten.

The translation data is a set of parallel lists. One index stands for one entry: the origin text, its voice file if it is spoken, and the translation of both in each language. None of these lists stores a key, so the index is the only link between them. If an update removes an element from one list and forgets a neighbouring list, nothing crashes; every later entry simply gets the wrong partner.

The present cases compare the lists that each scenario is about and say nothing of the others. The case with Hello there and Goodbye shows the gap. After the second script it checks the origin's speech, the origin's voicespeech and the German speech, but it does not check the German voicespeech. A fault in exactly that list passes.

Take that case with values. German starts with the voices hello1 and door. The pair of Hello there and door is dropped, and Goodbye with door is added at the end. If an update forgot to remove the German voice, the German list would read hello1, door, door beside the two texts Hallo da and Goodbye. Under the present lines that state satisfies all the expectations that follow the update. Under the new lines it fails, because the German voicespeech has three elements where the origin's has two, and also because I compare the German voices with hello1 and door directly.

I want the rule stated once, so I put it in a helper called expectAligned. It requires the origin to have as many voices as texts for speech and for offspeech. It then requires each of the nine lists of each language in use to be as long as the origin's list of the same kind. LanguageTexts::lists() returns the nine lists in a fixed order, so the loop can pair them without naming each field, and the failure message gives the language and the list number.

A second helper, checkedUpdate, runs updateTranslationLists, calls expectAligned and returns the count of dropped translations. It also looks for kSeenMark at the start of any origin entry. The header describes that mark as belonging to the update that is running, so it must not survive the update. Because the helper returns the count, the existing expectations keep their numbers and change only the function they call.

I could repeat size comparisons in each test instead, but that is the habit that leaves gaps: someone has to remember the list that seems irrelevant. I could also check inside TearDown of the fixture, but some cases deliberately start from damaged lists or only collect texts, so a check after every test would judge states it is not meant for. An explicit call shows where the rule is expected to hold.

Both helpers are free functions that take a project or a document, not members of TranslationTest. One of the new cases builds a fresh document for each table row, and a member bound to doc would not serve it. They read through the const project, so they cannot disturb what the test checks next.

Equal lengths do not prove that the right elements are paired, so the new cases compare contents as well. For offspeech I use one text with the voices who1, who2 and who3, and a script that names WHO3, who1 and the unknown who4. The stored order should hold: the voices become who1, who3, who4, and the German texts become Wer ist da, Wer da and the untranslated Who is there. The same text and voice also stand in the speech list, where no statement uses them, so that entry goes too and the count is 2.

The four lists without voices get a table: showinfo, textout, setstring and row. Each row starts with Unused, Used and a text that still carries the new mark, in this order. Unused comes first, so a wrong removal shifts the others visibly. The French entry for Unused equals the origin text while the German one is Unbenutzt, so the expected count of 1 also pins that one language with its own text is enough. A second update must return 0 and leave the lists alone.

Another case follows texts through several scripts. First, Second and Third are collected, then the marks are taken off and German gets translations. A script with only Third and First removes Second and its translation, while the stored order of the other two stays. When Second returns, it is a new entry at the end with the plain text in German. This is the behaviour an author meets when a line is cut and later restored, and it is easy to break by trying to reuse an old index.

A project without languages needs its own case, because then no entry can have a translation. The dropped entries must still go, together with the voice of the spoken one, and the returned count must be 0. Counting an empty language slot as a different text would be a plausible mistake here.

Languages themselves are the other way to lose the pairing. The header promises that addLanguage copies the origin lists with their marks, so I fill all nine lists with distinct texts and compare each copy. With ten languages, the eleventh must get 0. After the first is deleted, the other nine must each sit one slot lower with their own rows, and the next language must get slot 10. An update over that full set then shows that the rows of the moved languages are still filtered together with the origin's.

For the case that reaches the different kinds of script I add German before the update. The origin's expected list stays as it is, and German must receive the same eight texts without the mark in the same order. That checks the copy for each place a text comes from, including the one joined from two frame lines.

I leave the command word case without a count and only send it through the checked update, since its interest is the words themselves. The implementation of the update is not something I change, so each expected value has to follow from the header's contract or from behaviour the tests already fix. For that reason I do not assume what an offspeech statement without a voice stores, nor the wording of the message for dropped translations.

@@ -17,6 +17,37 @@
 using namespace bramblet;
 
 namespace {
+
+// One index stands for one entry in all lists: the origin text, its voice and their translations.
+// Lists of different lengths therefore mean that some entry has lost its partner.
+void expectAligned(const Project &project)
+{
+    const LanguageTexts &origin = project.languages[0];
+    EXPECT_EQ(origin.voicespeech.size(), origin.speech.size());
+    EXPECT_EQ(origin.voiceoffspeech.size(), origin.offspeech.size());
+    const auto originLists = origin.lists();
+    for (int k = 1; k <= languageCount(project); ++k) {
+        const auto lists = project.languages[k].lists();
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(lists[i]->size(), originLists[i]->size())
+                    << "language " << k << ", list " << i;
+    }
+}
+
+// Runs an update, checks what must hold after any update of undamaged lists, and returns the
+// update's own answer: the lists are aligned and the seen mark, which serves only the running
+// update, is gone.
+int checkedUpdate(ProjectDocument &document)
+{
+    const int dropped = updateTranslationLists(document);
+    const Project &project = document.project();
+    expectAligned(project);
+    for (const QStringList *list : project.languages[0].lists()) {
+        for (const QString &text : *list)
+            EXPECT_FALSE(text.startsWith(kSeenMark)) << text.toStdString();
+    }
+    return dropped;
+}
 
 struct TranslationTest : ::testing::Test
 {
@@ -127,6 +158,7 @@
     EXPECT_EQ(p.languages[1].speech, (QStringList { "Hi", "Hi", "Quiet" }));
     EXPECT_EQ(p.languages[1].voicespeech, origin().voicespeech);
     EXPECT_EQ(p.languages[1].showinfo, QStringList { "Sign" });
+    expectAligned(p);
 
     // A known, unmarked text is marked seen, once.
     origin().showinfo = QStringList { "Sign" };
@@ -151,7 +183,7 @@
     setScript({ "showinfo(Used)", "speech(Bob;Kept;kept)", "speech(Bob;Fresh)" });
 
     // "Unused" and "Old line" had translations of their own.
-    EXPECT_EQ(updateTranslationLists(doc), 2);
+    EXPECT_EQ(checkedUpdate(doc), 2);
     // A finished update sets the session's langListsFresh flag.
     EXPECT_TRUE(doc.session().langListsFresh);
     EXPECT_EQ(origin().showinfo, (QStringList { "Used", "*NEU*New unused" }));
@@ -166,7 +198,7 @@
     // the next update when no script uses it any more.
     origin().showinfo[1] = "New unused";
     // Only the entry that lost its mark goes, and it counts 1 because German holds Neu for it.
-    EXPECT_EQ(updateTranslationLists(doc), 1);
+    EXPECT_EQ(checkedUpdate(doc), 1);
     EXPECT_EQ(origin().showinfo, QStringList { "Used" });
     EXPECT_EQ(p.languages[1].showinfo, QStringList { "Benutzt" });
 }
@@ -222,7 +254,7 @@
 
     // Update after update, both recordings stay with their translations.
     for (int round = 1; round <= 3; ++round) {
-        EXPECT_EQ(updateTranslationLists(doc), 0) << round;
+        EXPECT_EQ(checkedUpdate(doc), 0) << round;
         EXPECT_EQ(origin().speech, (QStringList { "Hello there", "Hello there" })) << round;
         EXPECT_EQ(origin().voicespeech, (QStringList { "hello1", "door" })) << round;
         EXPECT_EQ(p.languages[1].speech, before.speech) << round;
@@ -234,10 +266,110 @@
     setScript({ "speech (Bob ; Hello there ; hello1)", "speech (Bob ; Goodbye ; door)" });
     // Hello there with door is no longer used and had its own translation Hallo du, so it counts
     // 1; Goodbye with door is added at the end as new.
-    EXPECT_EQ(updateTranslationLists(doc), 1);
+    EXPECT_EQ(checkedUpdate(doc), 1);
     EXPECT_EQ(origin().speech, (QStringList { "Hello there", "*NEU*Goodbye" }));
     EXPECT_EQ(origin().voicespeech, (QStringList { "hello1", "door" }));
     EXPECT_EQ(p.languages[1].speech, (QStringList { "Hallo da", "Goodbye" }));
+    // The old door went with its text; this one came with Goodbye.
+    EXPECT_EQ(p.languages[1].voicespeech, (QStringList { "hello1", "door" }));
+}
+
+TEST_F(TranslationTest, OffspeechIsMatchedByTextAndVoiceToo)
+{
+    addLang("German");
+    // The speech list holds the same text and voice as the first offspeech entry, but the script
+    // has no speech statement, so the speech entry is unused.
+    origin().speech = QStringList { "Who is there" };
+    origin().voicespeech = QStringList { "who1" };
+    p.languages[1].speech = QStringList { "Wer da" };
+    p.languages[1].voicespeech = QStringList { "who1" };
+    origin().offspeech = QStringList { "Who is there", "Who is there", "Who is there" };
+    origin().voiceoffspeech = QStringList { "who1", "who2", "who3" };
+    p.languages[1].offspeech = QStringList { "Wer ist da", "Wer ist dort", "Wer da" };
+    p.languages[1].voiceoffspeech = origin().voiceoffspeech;
+    setScript({ "offspeech(1;2;Who is there;WHO3)", "offspeech(1;2;Who is there;who1)",
+                "offspeech(1;2;Who is there;who4)" });
+
+    // The speech entry and the offspeech entry with who2 go, both translated.
+    EXPECT_EQ(checkedUpdate(doc), 2);
+    EXPECT_TRUE(origin().speech.isEmpty());
+    EXPECT_TRUE(p.languages[1].speech.isEmpty());
+    // Kept entries stay in their stored order, whatever the order in the script; who4 is new.
+    EXPECT_EQ(origin().offspeech,
+              (QStringList { "Who is there", "Who is there", "*NEU*Who is there" }));
+    EXPECT_EQ(origin().voiceoffspeech, (QStringList { "who1", "who3", "who4" }));
+    EXPECT_EQ(p.languages[1].offspeech, (QStringList { "Wer ist da", "Wer da", "Who is there" }));
+    EXPECT_EQ(p.languages[1].voiceoffspeech, (QStringList { "who1", "who3", "who4" }));
+}
+
+TEST_F(TranslationTest, UpdateFiltersEachListWithoutVoices)
+{
+    const struct
+    {
+        const char *line;
+        QStringList LanguageTexts::*list;
+    } cases[] = {
+        { "showinfo(Used)", &LanguageTexts::showinfo },
+        { "textout(1;Used;10;10)", &LanguageTexts::textout },
+        { "setstring(name;Used)", &LanguageTexts::setstring },
+        { "row(1;Used;true)", &LanguageTexts::row },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        ProjectDocument freshDoc;
+        Project &fresh = writableProject(freshDoc);
+        ASSERT_EQ(addLanguage(fresh, "German"), 1);
+        ASSERT_EQ(addLanguage(fresh, "French"), 2);
+        // The dropped entry comes first, so a list it stays in is shifted against the others.
+        fresh.languages[0].*c.list = QStringList { "Unused", "Used", "*NEU*Not used yet" };
+        fresh.languages[1].*c.list = QStringList { "Unbenutzt", "Benutzt", "Noch nicht" };
+        fresh.languages[2].*c.list = QStringList { "Unused", "Utile", "Pas encore" };
+        fresh.cutscenes.fill(1, "main")->script = QStringList { c.line };
+
+        // Unused has a text of its own in German only, which is enough to count. The second
+        // update finds nothing more to do.
+        for (int expected : { 1, 0 }) {
+            EXPECT_EQ(checkedUpdate(freshDoc), expected);
+            EXPECT_EQ(fresh.languages[0].*c.list, (QStringList { "Used", "*NEU*Not used yet" }));
+            EXPECT_EQ(fresh.languages[1].*c.list, (QStringList { "Benutzt", "Noch nicht" }));
+            EXPECT_EQ(fresh.languages[2].*c.list, (QStringList { "Utile", "Pas encore" }));
+        }
+    }
+}
+
+TEST_F(TranslationTest, TextThatReturnsIsNewAgain)
+{
+    addLang("German");
+    setScript({ "showinfo(First)", "showinfo(Second)", "showinfo(Third)" });
+    EXPECT_EQ(checkedUpdate(doc), 0);
+    EXPECT_EQ(p.languages[1].showinfo, (QStringList { "First", "Second", "Third" }));
+
+    // The tool has shown the entries and the author has translated them.
+    origin().showinfo = QStringList { "First", "Second", "Third" };
+    p.languages[1].showinfo = QStringList { "Erstes", "Zweites", "Drittes" };
+    setScript({ "showinfo(Third)", "showinfo(First)" });
+    EXPECT_EQ(checkedUpdate(doc), 1);
+    EXPECT_EQ(origin().showinfo, (QStringList { "First", "Third" }));
+    EXPECT_EQ(p.languages[1].showinfo, (QStringList { "Erstes", "Drittes" }));
+
+    // Zweites is gone for good: Second comes back untranslated, behind the entries that stayed.
+    setScript({ "showinfo(Second)", "showinfo(Third)", "showinfo(First)" });
+    EXPECT_EQ(checkedUpdate(doc), 0);
+    EXPECT_EQ(origin().showinfo, (QStringList { "First", "Third", "*NEU*Second" }));
+    EXPECT_EQ(p.languages[1].showinfo, (QStringList { "Erstes", "Drittes", "Second" }));
+}
+
+TEST_F(TranslationTest, UpdateWithoutLanguagesCountsNothing)
+{
+    origin().showinfo = QStringList { "Unused", "Used" };
+    origin().speech = QStringList { "Old line" };
+    origin().voicespeech = QStringList { "old" };
+    setScript({ "showinfo(Used)" });
+    // Two entries go, but no language is there to hold a translation of them.
+    EXPECT_EQ(checkedUpdate(doc), 0);
+    EXPECT_EQ(origin().showinfo, QStringList { "Used" });
+    EXPECT_TRUE(origin().speech.isEmpty());
+    EXPECT_TRUE(origin().voicespeech.isEmpty());
 }
 
 TEST_F(TranslationTest, DroppedEntriesCountOnlyWithATranslation)
@@ -272,7 +404,7 @@
     p.commandSettings.verbs[20] = { "hidden", "Row twenty" };
     origin().commands = QStringList { "Walk to", "Gone" };
     p.languages[1].commands = QStringList { "Gehe zu", "Weg" };
-    updateTranslationLists(doc);
+    checkedUpdate(doc);
     // Walk to is kept and Gone dropped; with and to are added before the verb texts, and Look at
     // is added, but the empty text and slot 20's Row twenty are not.
     EXPECT_EQ(origin().commands,
@@ -297,11 +429,17 @@
     p.characters.fill(1, "Bob")->frame[36][1].scriptLine = "continued)";
     p.items.at(1).frame[1][1][2] = "showinfo(item frame)";
     setScript({ "showinfo(free script)" });
-    updateTranslationLists(doc);
+    addLang("German");
+    checkedUpdate(doc);
     EXPECT_EQ(origin().showinfo,
               (QStringList { "*NEU*free script", "*NEU*placed character", "*NEU*item", "*NEU*room",
                              "*NEU*placed object 230", "*NEU*cell 150", "*NEU*item frame",
                              "*NEU*object framecontinued" }));
+    // Wherever a text comes from, the other language gets it plain at the same index.
+    EXPECT_EQ(p.languages[1].showinfo,
+              (QStringList { "free script", "placed character", "item", "room",
+                             "placed object 230", "cell 150", "item frame",
+                             "object framecontinued" }));
 }
 
 TEST_F(TranslationTest, DamagedListsOfUnequalLengthDoNotCrash)
@@ -314,6 +452,53 @@
     updateTranslationLists(doc);
     EXPECT_TRUE(origin().textout.isEmpty());
     EXPECT_TRUE(p.languages[1].textout.isEmpty());
+}
+
+TEST_F(TranslationTest, AddedLanguageCopiesAllNineLists)
+{
+    EXPECT_EQ(languageCount(p), 0);
+    // Distinct texts in each list show a copy that went into the wrong one.
+    int n = 0;
+    for (QStringList *list : origin().lists()) {
+        ++n;
+        *list = QStringList { QString("*NEU*New %1").arg(n), QString("Known %1").arg(n) };
+    }
+    addLang("German");
+    EXPECT_EQ(languageCount(p), 1);
+    const auto originLists = origin().lists();
+    const auto copies = p.languages[1].lists();
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(*copies[i], *originLists[i]) << i;
+}
+
+TEST_F(TranslationTest, TenLanguagesKeepTheirRowsWhenOneGoes)
+{
+    origin().row = QStringList { "Ask", "Leave" };
+    for (int k = 1; k <= kLanguages; ++k) {
+        ASSERT_EQ(addLanguage(p, QString("Language %1").arg(k)), k);
+        p.languages[k].row = QStringList { QString("Ask %1").arg(k), QString("Leave %1").arg(k) };
+    }
+    EXPECT_EQ(addLanguage(p, "One too many"), 0);
+    EXPECT_EQ(languageCount(p), kLanguages);
+
+    // Every later language moves down one slot and takes its own rows along.
+    deleteLanguage(p, 1);
+    EXPECT_EQ(languageCount(p), kLanguages - 1);
+    for (int k = 1; k < kLanguages; ++k) {
+        EXPECT_EQ(p.languages[k].name, QString("Language %1").arg(k + 1));
+        EXPECT_EQ(p.languages[k].row,
+                  (QStringList { QString("Ask %1").arg(k + 1), QString("Leave %1").arg(k + 1) }));
+    }
+    // The slot that became free at the end is the next one given out.
+    EXPECT_EQ(addLanguage(p, "Late"), kLanguages);
+
+    // Ask goes from all ten languages at once.
+    setScript({ "row(1;Leave;true)" });
+    EXPECT_EQ(checkedUpdate(doc), 1);
+    EXPECT_EQ(origin().row, QStringList { "Leave" });
+    for (int k = 1; k < kLanguages; ++k)
+        EXPECT_EQ(p.languages[k].row, QStringList { QString("Leave %1").arg(k + 1) });
+    EXPECT_EQ(p.languages[kLanguages].row, QStringList { "Leave" });
 }
 
 TEST_F(TranslationTest, AddAndDeleteLanguages)
